The proxy tests are meant to prove that the client wipes each password copy before handing it back, but they accept a copy whose first character alone was cleared. The refused-credentials test does not check wiping at all, and its release check also passes if no password was ever fetched. Both gaps should be closed, so that an incomplete wipe or a skipped fetch fails the tests.

`free_password` decides whether a returned copy was wiped by looking at `password[0]` only, and the comment on `g_unwiped` admits as much. That test really asks whether the buffer now reads as an empty C string, which is weaker than what the counter's name promises. A client that writes a single terminator at the front, or clears fewer bytes than it should, leaves `g_unwiped` at zero. The second gap is in the refused-credentials test. It compares `g_frees` with `g_gets`, which holds when both are zero, and it never reads `g_unwiped`.

The difficulty with inspecting the entire copy is its length. Once the buffer is wiped, `strlen(password)` returns 0, so the copy cannot be measured by itself. `get_password` makes the copy with `strdup(g_password)`, so `strlen(g_password)` is the number of characters the copy held. I take the length from there and not from the fixed default password, because the refused-credentials test points `g_password` at another string, and a longer string would leave its tail unread. Keeping a table of lengths per pointer would also work, but it adds bookkeeping that synchronous sends do not need. The one condition is that `g_password` stays the same between a fetch and its release. The client's sends run on the caller's thread and the password is released right after it is applied, so this holds as long as tests change the pointer only between sends.

Take a copy of "secret" that comes back with only its first byte zeroed. Today `password[0]` is `'\0'`, so `g_unwiped` stays 0 and the copy passes. With the full scan, index 1 still holds 'e', so `g_unwiped` becomes 1. A copy whose six characters are all zero gives 0 both before and after. A completely untouched copy counts once in both cases, because the loop stops at the first non-zero byte and the counter keeps counting copies, not bytes. The scan covers the characters and leaves out the terminator, which is zero from the start and says nothing about the wipe.

For the refused sends I pin `g_gets` at 2. The test makes one send through the HTTP proxy and one through the SOCKS5 proxy, and the client should fetch the password once per send. The existing comparison of `g_frees` with `g_gets` stays and now carries weight: if the client fetched nothing, it would see 0 and 0 and pass, whereas the new expectation fails on 0 against 2. Adding `g_unwiped` equal to 0 there extends the wipe check to the path where the proxy rejects the credentials.

The stricter scan relies on the client clearing the full string, which it probably does with the length it measures before wiping; running the suite has to confirm that. The comment on `g_unwiped` describes the first-byte limit, so it has to change with the logic. The release function still dereferences its argument, so its remark about a null pointer stays true in substance.

@@ -33,8 +33,9 @@
 // Tests compare this with g_gets: each fetched copy must come back exactly once, including on
 // sends the proxy refuses.
 std::atomic<int> g_frees{0};
-// Counts copies whose first byte was still non-zero when they were released. Only the first byte
-// is checked, so it detects a copy that was not wiped at all, not one wiped only in part.
+// Counts copies that still held a non-zero byte anywhere in the password's length when they were
+// released, so it detects a copy wiped only in part as well as one not wiped at all. Each such
+// copy counts once, however many bytes were left.
 std::atomic<int> g_unwiped{0};
 // WrongPasswordIsRefusedByTheProxy points this at another string; SetUp restores it before every
 // test because the pointer is global.
@@ -47,11 +48,18 @@
     return strdup(g_password);
 }
 
-// Counts the release first, then inspects and frees the buffer. A null pointer here would crash on
-// the first-byte read.
+// Counts the release first, then inspects and frees the buffer. A wiped copy can no longer be
+// measured by itself, so the length comes from g_password, the string it was copied from; tests
+// change that pointer only between sends. A null pointer here would crash on the first read.
 void free_password(char* password) {
     ++g_frees;
-    if (password[0] != '\0') ++g_unwiped;
+    const size_t length = strlen(g_password);
+    for (size_t i = 0; i < length; ++i) {
+        if (password[i] != '\0') {
+            ++g_unwiped;
+            break;
+        }
+    }
     free(password);
 }
 
@@ -243,8 +251,12 @@
     EXPECT_NE(socks->error, HTTP_CLIENT_OK);
     // Neither proxy forwarded anything, so the server's request count is unchanged.
     EXPECT_EQ(server_->request_count(), before);
-    // Fetched copies are released even when the proxy refuses the credentials.
+    // One fetch for each of the two refused sends. Without this count, the comparison below would
+    // also hold if the client had never asked for the password.
+    EXPECT_EQ(g_gets.load(), 2);
+    // Fetched copies are released, and wiped first, even when the proxy refuses the credentials.
     EXPECT_EQ(g_frees.load(), g_gets.load());
+    EXPECT_EQ(g_unwiped.load(), 0);
     // Refused by the proxies themselves, not by a failure to reach them.
     EXPECT_TRUE(log_.contains("CONNECT tunnel failed, response 401")) << log_.dump();
     EXPECT_TRUE(log_.contains("User was rejected by the SOCKS5 server")) << log_.dump();
